The workbook zip test says that a failed part must not be inherited by another workbook's zip file, whose parts would then fail or go out undeflated. However, it only looks at the zip file that failed. We want coverage of the other workbooks too: one being written while a part fails, and one opened right after the failed zip file is closed. Both should end up with their own part, complete and deflated. The existing success case should also notice a refused write, and a part that succeeds and is closed normally should be covered.

The comment above the existing test states the real danger: another workbook saved at the same time may get a zip file at the address of the failed one, and its parts would then fail or go out undeflated. The test itself never looks at a second zip file. It opens one `MemoryZip`, writes one part, closes everything, and checks `write_after_close` on that same handle. That is a good check on the cause, but nothing checks the consequence the comment describes.

There is a smaller gap in the success branch. When `c.limit` is `std::string::npos`, the present lines compare only `closed` with `ZIP_OK` and ignore `err`. Take the case "succeeds, left open", which writes 200 * 1024 bytes in pieces of 64 KiB, so four calls. If the second call returned `ZIP_ERRNO`, the loop would stop, `err` would hold that error, and the test would still pass as long as `zipClose` returned `ZIP_OK`. A case named as succeeding should not accept that.

Both gaps call for the same sequence: write pieces until one is refused, optionally close the part, then close the zip file. I put that sequence into `write_and_close`, which returns the first error or `ZIP_OK`. In the hypothetical above it returns `ZIP_ERRNO`, so the success check fails as it should. For the failing cases the meaning stays the same: the old condition demands that `closed` and `err` are not both `ZIP_OK`, which is exactly what `EXPECT_NE(err, ZIP_OK)` demands of the combined result.

The order of calls has to stay the same as well. Today the part is closed after a refused write when `close_part` is true, with the result of that close ignored, and `zipClose` is called in every case. The helper keeps this: it always calls `zipCloseFileInZip` when asked, takes its result only if no earlier error exists, and then always calls `zipClose`. That matters because the closing path after a failure is what the existing test is about.

The table also lacks the most ordinary path, a part that is written, closed and followed by a normal `zipClose`. The one success case leaves the part open. I add a row with 3 << 20 bytes, no limit and `close_part` true. It goes through the same check that the closing handle answers `ZIP_PARAMERROR`, so a leftover after a clean finish would show up as well.

For the other workbooks I use three zip files in one test. `during` has its part open and its first 64 KiB written before the failing one gets its limit, and it receives the rest only after the failing zip file is closed. `next` is opened right after that close, which is the moment when the allocator may hand out the freed address again. The test cannot force that reuse and should not depend on it, since the expected result is the same whichever address `next` gets.

I considered threads, because the comment speaks of workbooks saved at the same time. Interleaving the calls on one thread gives the same overlap of open zip files in a fixed order, so a failure can be reproduced every time. A threaded version would cover locking too, but it would only sometimes reach the state that matters here, so it is a separate subject.

Return codes alone are not enough for these two files. The comment warns that parts may go out undeflated as if they were deflated, and every call could return `ZIP_OK` in that situation. So `expect_only_part` reads the central directory that the zip library wrote. It finds the end record, checks that it counts one part, follows the offset to that part's record, and compares the method, CRC, deflated size and original size.

The content has to be compressible for the deflated size to say anything. Random bytes suit the failing zip file, because deflating cannot shrink them below the limit, but for the healthy ones they would make the size check useless. `sheet_text` therefore produces repeated row elements. For a text of 204800 bytes, a part passed through undeflated would record 204800 as its deflated size, and the strict `EXPECT_LT` against 204800 would fail; properly deflated text is far smaller.

The CRC is what ties the record to this particular text. The failing zip file gets random bytes of the same length, so the original size alone could not tell the two contents apart. I compute the CRC in a few lines in the test instead of calling the compression library, because the test probably should not gain a link dependency for one checksum. The check covers the recorded values, not a full inflation of the stream, and I accept that limit; together with the size comparison it addresses the failures named in the comment.

The zip format stores its numbers in little-endian order, so `MemoryZip` gets `number_at`, which assembles two or four bytes explicitly and works on any host. It reads through `at`, so a bad offset in a damaged zip file throws and fails the test instead of reading past the buffer. The end record is searched from the back, because compressed data earlier in the file could by chance contain the same four bytes.

I run the new test with the two sizes that the table already uses for failures: 200 * 1024 bytes against a limit of 100 * 1024, and 3 << 20 bytes against 1 << 20. The table describes the first as failing when the part is closed and the second as failing while it is written, and these are probably different paths in the wrapper. In both cases the failing zip file must report an error, while `during` and `next` must return `ZIP_OK` and each record exactly one part with the right content.

@@ -5,6 +5,7 @@
 #include <xlsxwriter/third_party/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,13 @@
     }
     static int error(voidpf, voidpf) { return 0; }
 
+    // The number stored at `at` in `n` bytes, little-endian as everywhere in a zip file.
+    std::uint32_t number_at(std::size_t at, std::size_t n) const {
+        std::uint32_t value = 0;
+        while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + n));
+        return value;
+    }
+
     bool open_zip() {
         using OpenZipFn = zipFile (*)(const void*, int, zipcharpc*, zlib_filefunc64_def*);
         // The zip library comes with the workbook writer; this program does not wrap zipOpen2_64.
@@ -65,11 +73,56 @@
                                    0, 0, 0, 0);
 }
 
+// Writes `data` to the open part until a write is refused, closes the part if `close_part`,
+// and closes the zip file in any case. Returns the first error, or ZIP_OK.
+int write_and_close(MemoryZip& zip, const std::string& data, bool close_part) {
+    int err = ZIP_OK;
+    for (std::size_t at = 0; at < data.size() && err == ZIP_OK; at += 64 * 1024)
+        err = zipWriteInFileInZip(zip.handle, data.data() + at,
+                                  static_cast<unsigned>(std::min<std::size_t>(64 * 1024, data.size() - at)));
+    if (close_part) {
+        const int part_closed = zipCloseFileInZip(zip.handle);
+        if (err == ZIP_OK) err = part_closed;
+    }
+    const int closed = zipClose(zip.handle, nullptr);
+    return err != ZIP_OK ? err : closed;
+}
+
 std::string random_bytes(std::size_t n) {
     std::mt19937 rng(3);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Text that deflates well, as a worksheet does.
+std::string sheet_text(std::size_t n) {
+    std::string s;
+    for (int row = 1; s.size() < n; ++row) s += "<row r=\"" + std::to_string(row) + "\"/>";
+    s.resize(n);
+    return s;
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The central directory of the closed zip file lists one part: `text`, deflated.
+void expect_only_part(const MemoryZip& zip, const std::string& text) {
+    const std::size_t end = zip.bytes.rfind("PK\5\6");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(zip.number_at(end + 10, 2), 1u);
+    const std::size_t record = zip.number_at(end + 16, 4);
+    ASSERT_EQ(zip.bytes.compare(record, 4, "PK\1\2"), 0);
+    EXPECT_EQ(zip.number_at(record + 10, 2), static_cast<std::uint32_t>(Z_DEFLATED));
+    EXPECT_EQ(zip.number_at(record + 16, 4), crc_of(text));
+    EXPECT_LT(zip.number_at(record + 20, 4), text.size());  // deflated size
+    EXPECT_EQ(zip.number_at(record + 24, 4), text.size());
 }
 
 // A part that failed is forgotten before the zip library frees its zip file: another
@@ -87,6 +140,7 @@
         {"fails while written, in chunks", 3 << 20, 1 << 20, false},
         {"fails while written, part then closed", 3 << 20, 1 << 20, true},
         {"succeeds, left open", 200 * 1024, std::string::npos, false},
+        {"succeeds, part closed", 3 << 20, std::string::npos, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,19 +148,48 @@
         ASSERT_TRUE(zip.open_zip());
         ASSERT_EQ(open_part(zip.handle), ZIP_OK);
         zip.limit = c.limit;
-        const std::string data = random_bytes(c.part_bytes);
-        int err = ZIP_OK;
-        for (std::size_t at = 0; at < data.size() && err == ZIP_OK; at += 64 * 1024)
-            err = zipWriteInFileInZip(zip.handle, data.data() + at,
-                                      static_cast<unsigned>(std::min<std::size_t>(64 * 1024, data.size() - at)));
-        if (c.close_part && err == ZIP_OK) err = zipCloseFileInZip(zip.handle);
-        else if (c.close_part) zipCloseFileInZip(zip.handle);
-        const int closed = zipClose(zip.handle, nullptr);
-        if (c.limit != std::string::npos) EXPECT_NE(closed == ZIP_OK && err == ZIP_OK, true);
-        else EXPECT_EQ(closed, ZIP_OK);
+        const int err = write_and_close(zip, random_bytes(c.part_bytes), c.close_part);
+        if (c.limit != std::string::npos) EXPECT_NE(err, ZIP_OK);
+        else EXPECT_EQ(err, ZIP_OK);
         // Nothing of ours is left for the handle: the zip library's own answer, no part open.
         EXPECT_EQ(zip.write_after_close, ZIP_PARAMERROR);
     }
 }
 
+// A failed part leaves the zip files of other workbooks alone: the one being written
+// meanwhile, and the one opened next, perhaps at the address of the failed one.
+TEST(WorkbookZip, FailedPartLeavesOtherZipFilesAlone) {
+    struct Case {
+        const char* what;
+        std::size_t part_bytes;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"fails when the part is closed", 200 * 1024, 100 * 1024},
+        {"fails while written, in chunks", 3 << 20, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = sheet_text(c.part_bytes);
+        const unsigned head = 64 * 1024;  // of `text`, written before the other zip file fails
+        MemoryZip during, failing, next;
+        ASSERT_TRUE(during.open_zip());
+        ASSERT_EQ(open_part(during.handle), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(during.handle, text.data(), head), ZIP_OK);
+
+        ASSERT_TRUE(failing.open_zip());
+        ASSERT_EQ(open_part(failing.handle), ZIP_OK);
+        failing.limit = c.limit;
+        EXPECT_NE(write_and_close(failing, random_bytes(c.part_bytes), true), ZIP_OK);
+
+        ASSERT_TRUE(next.open_zip());
+        ASSERT_EQ(open_part(next.handle), ZIP_OK);
+        EXPECT_EQ(write_and_close(next, text, true), ZIP_OK);
+        expect_only_part(next, text);
+
+        EXPECT_EQ(write_and_close(during, text.substr(head), true), ZIP_OK);
+        expect_only_part(during, text);
+    }
+}
+
 }  // namespace
